In the control table of the tool panel, each row names its widget class several times: once in the test that accepts a widget and again in every unchecked cast behind it. Nothing ties these together. A row that tests for one class and casts to another still compiles, and then calls into a widget of the wrong type at run time. Please make such a mismatch a compile error, with the class stated once per row. Reading and writing the panel's controls must behave exactly as today for all existing kinds.

The table kControlKinds holds one ControlKind per kind of widget, and each row is five plain function pointers that take a QWidget*. The first one is the test, and the other four read and write the text and the value. Because all five take the base class, each of them that uses the widget has to get back to the real class by itself. The test does it through isA with a dynamic_cast, and the others do it through as, which is a bare static_cast.

The weakness is that the class is repeated in every cast of a row. The QComboBox row names QComboBox five times, once in isA and four times in as, and the QTabWidget row also names its class five times. Nothing in the type system says that these names must agree. The comment on as admits it: the cast holds only for a widget that the row's test has accepted.

A concrete slip shows the danger. Suppose somebody copies the QTabWidget row to start a new kind, changes the class in isA and forgets one as<QTabWidget>(w)->currentIndex(). The row compiles without complaint, since static_cast from QWidget* to QTabWidget* is always allowed. At run time the test accepts the new widget and currentIndex() runs on an object that is no QTabWidget, which is undefined behaviour. It may return a plausible number, so the error can go unnoticed.

What I want is a row that states its class once and has both the test and the casts derived from that single name. I therefore introduce a function template kindOf<W>, which takes the four accessors written against W* and produces the ControlKind. The dynamic_cast of the test and the four static_casts all live inside it and all use the same W, so they cannot drift apart.

The accessors in the table become generic lambdas with an auto* parameter. Since kindOf hands them a W*, w->currentIndex() is looked up in the class that the row names. If the class has no such member, the compiler rejects the row. In the copied row above, the forgotten call either means the right thing for the new class or does not build.

The simplest alternative is to turn the static_cast in as into a dynamic_cast. That would make a mismatch yield a null pointer, which each accessor would then have to check or dereference. It moves the failure to a different spot at run time and leaves the repetition in place. A debug assertion inside as has the same limit, because it only speaks up when somebody exercises the faulty accessor. The mistake is a static one, so I prefer to catch it when the file is compiled.

Another way is an abstract base class with one derived class per kind. It would give typed accessors too, but it replaces the table and its plain pointers with considerably more code. Keeping ControlKind as it stands means that the row type and the signatures of its pointers do not change. Code that selects a row and calls one of its pointers, as findControl and the public calls do according to the file's opening comment, needs no change.

There is one technical condition. A lambda converts to a plain function pointer only when it captures nothing, so kindOf cannot capture the accessors it receives. Instead it takes them by type and creates each one anew with expressions such as Text{}. This relies on captureless lambdas being default constructible, which is a C++20 rule. The grid header already uses defaulted comparison operators, which are C++20 as well, so the language level is sufficient. An accessor with a capture would fail to compile, and that is the right outcome for a table of plain pointers.

The checkable buttons need a little extra. Their present test is not just the class: isCheckable requires a QAbstractButton whose isCheckable() is true, so a plain push button is not accepted. I give kindOf an optional last argument, a further test on the W*, and the button row passes w->isCheckable() there. Rows without it fall back to AnyWidget, which accepts every widget of the class. The extra test runs only after the dynamic_cast has succeeded, so it never receives a null pointer.

textKind already comes close to the goal, since its W is a template parameter and its getter and setter are member pointers of W. It still builds its own row with isA and as, however. I route it through kindOf as well, so that both helpers can go and no second path to an unchecked cast remains. Get and Set are template arguments, so its lambdas still capture nothing. The rows for QLineEdit, QPlainTextEdit and QTextEdit keep their spelling.

Two examples show that the results stay put. For a ticked check box with the caption "x坐标置0", the present row accepts it because it is a checkable QAbstractButton, reads the value 1 and reads that caption as the text. The new row runs the same dynamic_cast, then the same isCheckable(), then isChecked() ? 1 : 0, and arrives at the same 1 and the same caption. For a QLineEdit holding "12", the value is textValue of its text, 12, under both versions, and writing 7 stores QString::number(7), the text "7".

The less obvious cases carry over as well. A list box without a current item still reads as an empty QString, and writing a text that matches no item still leaves the current item alone. The tab row still ignores a written text. Writing -1 to a combo box still reaches setCurrentIndex(-1), and this matters because the property lists set 组合框_线型 to -1 to clear it. The order of the rows also stays the same, with the colour picker ahead of the checkable buttons; PanelColourPicker derives from QPushButton, so that order should not be disturbed.

The comments need some care. The warning about the unchecked cast is still true, but it now belongs to kindOf, where the static_casts are, together with the reason why the class is named once. The remark in textKind about converting to plain pointers moves there too, and textKind only needs to say that its lambdas meet the requirement. The opening comment of the file should mention kindOf, so that somebody who adds a row knows where to begin.

The compiler checks the main property, so a run-time test cannot show it directly. What tests should pin down is that each kind still behaves the same: a round trip of text and value for the colour picker, a check box, a combo box, a list box, a tab control and the text edits. I would also want a push button that is not checkable, to confirm that it still reads as an empty text and 0, because its rejection now depends on the optional argument. It still has to be checked how many of these the panel's existing control tests already cover.

@@ -1,6 +1,7 @@
 /*
  * Finds a widget of the tool panel by its objectName and reads or writes it through a table of
- * function pointers, one row per kind of widget. The text and value calls go through findControl,
+ * function pointers, one row per kind of widget. kindOf builds every row and holds the only casts
+ * that the rows need. The text and value calls go through findControl,
  * which yields the widget together with the first row that accepts it, and then call one pointer
  * of that row. Focus uses the same search but needs just the widget, while the grid lookup makes
  * its own search for a GridView. No widget pointer is kept between calls, so a rebuilt or unloaded
@@ -37,58 +38,64 @@
   void (*setValue)(QWidget*, int);
 };
 
-template <class W>
-bool isA(QWidget* w) {
-  return dynamic_cast<W*>(w) != nullptr;
+// Accepts every widget of a row's class; a row that takes only some of them brings its own test.
+struct AnyWidget {
+  bool operator()(const QWidget*) const { return true; }
+};
+
+// Builds the row of the widget class W. The class is named once and serves the row's test as well
+// as its casts, and the functions given here receive a W*, so a call that W lacks does not compile.
+// The static casts are unchecked and hold only for a widget that the row's test has accepted;
+// findControl runs that test before it hands out a row.
+template <class W, class Text, class SetText, class Value, class SetValue, class Accepts = AnyWidget>
+constexpr ControlKind kindOf(Text, SetText, Value, SetValue, Accepts = {}) {
+  // The arguments are lambdas without captures and are made anew from their types, so the lambdas
+  // below capture nothing either and convert to the plain function pointers of ControlKind.
+  return {[](QWidget* w) {
+            W* own = dynamic_cast<W*>(w);
+            return own != nullptr && Accepts{}(own);
+          },
+          [](QWidget* w) -> QString { return Text{}(static_cast<W*>(w)); },
+          [](QWidget* w, const QString& t) { SetText{}(static_cast<W*>(w), t); },
+          [](QWidget* w) -> int { return Value{}(static_cast<W*>(w)); },
+          [](QWidget* w, int v) { SetValue{}(static_cast<W*>(w), v); }};
 }
-// The cast is unchecked, so it holds only for a widget that the row's test has accepted;
-// findControl runs that test before it hands out a row.
-template <class W>
-W* as(QWidget* w) {
-  return static_cast<W*>(w);
-}
-bool isCheckable(QWidget* w) { return isA<QAbstractButton>(w) && as<QAbstractButton>(w)->isCheckable(); }
 
 // Text controls: the value is the text as an integer, a value is written as digits.
 template <class W, QString (W::*Get)() const, void (W::*Set)(const QString&)>
 constexpr ControlKind textKind() {
-  // Get and Set are template arguments, so the lambdas capture nothing and convert to the plain
-  // function pointers of ControlKind.
-  return {isA<W>, [](QWidget* w) { return (as<W>(w)->*Get)(); },
-          [](QWidget* w, const QString& t) { (as<W>(w)->*Set)(t); },
-          [](QWidget* w) { return textValue((as<W>(w)->*Get)()); },
-          [](QWidget* w, int v) { (as<W>(w)->*Set)(QString::number(v)); }};
+  // Get and Set are template arguments, so the lambdas capture nothing, as kindOf requires.
+  return kindOf<W>([](W* w) { return (w->*Get)(); }, [](W* w, const QString& t) { (w->*Set)(t); },
+                   [](W* w) { return textValue((w->*Get)()); },
+                   [](W* w, int v) { (w->*Set)(QString::number(v)); });
 }
 
 const ControlKind kControlKinds[] = {
-    {isA<PanelColourPicker>, [](QWidget* w) { return QString::number(as<PanelColourPicker>(w)->colour()); },
-     [](QWidget* w, const QString& t) { as<PanelColourPicker>(w)->setColour(textValue(t)); },
-     [](QWidget* w) { return as<PanelColourPicker>(w)->colour(); },
-     [](QWidget* w, int v) { as<PanelColourPicker>(w)->setColour(v); }},
-    {isCheckable, [](QWidget* w) { return as<QAbstractButton>(w)->text(); },
-     [](QWidget* w, const QString& t) { as<QAbstractButton>(w)->setText(t); },
-     [](QWidget* w) { return as<QAbstractButton>(w)->isChecked() ? 1 : 0; },
-     [](QWidget* w, int v) { as<QAbstractButton>(w)->setChecked(v != 0); }},
-    {isA<QComboBox>, [](QWidget* w) { return as<QComboBox>(w)->currentText(); },
-     [](QWidget* w, const QString& t) { as<QComboBox>(w)->setCurrentText(t); },
-     [](QWidget* w) { return as<QComboBox>(w)->currentIndex(); },
-     [](QWidget* w, int v) { as<QComboBox>(w)->setCurrentIndex(v); }},
-    {isA<QListWidget>,
-     [](QWidget* w) {
-       QListWidgetItem* item = as<QListWidget>(w)->currentItem();
-       return item ? item->text() : QString();
-     },
-     [](QWidget* w, const QString& t) {
-       const QList<QListWidgetItem*> found = as<QListWidget>(w)->findItems(t, Qt::MatchExactly);
-       // Without an exact match the current item stays as it was; with several matches the first
-       // is taken.
-       if (!found.isEmpty()) as<QListWidget>(w)->setCurrentItem(found.first());
-     },
-     [](QWidget* w) { return as<QListWidget>(w)->currentRow(); },
-     [](QWidget* w, int v) { as<QListWidget>(w)->setCurrentRow(v); }},
-    {isA<QTabWidget>, [](QWidget* w) { return as<QTabWidget>(w)->tabText(as<QTabWidget>(w)->currentIndex()); },
-     [](QWidget*, const QString&) {}, [](QWidget* w) { return as<QTabWidget>(w)->currentIndex(); },
-     [](QWidget* w, int v) { as<QTabWidget>(w)->setCurrentIndex(v); }},
+    kindOf<PanelColourPicker>([](auto* w) { return QString::number(w->colour()); },
+                              [](auto* w, const QString& t) { w->setColour(textValue(t)); },
+                              [](auto* w) { return w->colour(); }, [](auto* w, int v) { w->setColour(v); }),
+    // The last function narrows the row to the buttons that can be ticked.
+    kindOf<QAbstractButton>([](auto* w) { return w->text(); }, [](auto* w, const QString& t) { w->setText(t); },
+                            [](auto* w) { return w->isChecked() ? 1 : 0; },
+                            [](auto* w, int v) { w->setChecked(v != 0); },
+                            [](auto* w) { return w->isCheckable(); }),
+    kindOf<QComboBox>([](auto* w) { return w->currentText(); },
+                      [](auto* w, const QString& t) { w->setCurrentText(t); },
+                      [](auto* w) { return w->currentIndex(); }, [](auto* w, int v) { w->setCurrentIndex(v); }),
+    kindOf<QListWidget>(
+        [](auto* w) {
+          QListWidgetItem* item = w->currentItem();
+          return item ? item->text() : QString();
+        },
+        [](auto* w, const QString& t) {
+          const QList<QListWidgetItem*> found = w->findItems(t, Qt::MatchExactly);
+          // Without an exact match the current item stays as it was; with several matches the first
+          // is taken.
+          if (!found.isEmpty()) w->setCurrentItem(found.first());
+        },
+        [](auto* w) { return w->currentRow(); }, [](auto* w, int v) { w->setCurrentRow(v); }),
+    kindOf<QTabWidget>([](auto* w) { return w->tabText(w->currentIndex()); }, [](auto*, const QString&) {},
+                       [](auto* w) { return w->currentIndex(); }, [](auto* w, int v) { w->setCurrentIndex(v); }),
     textKind<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(),
     textKind<QPlainTextEdit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText>(),
     textKind<QTextEdit, &QTextEdit::toPlainText, &QTextEdit::setPlainText>(),
